In the dialogue model, the code that cuts the input into entries tracks its position with several hand-kept indices and loops, although a text cursor already exists in the same place for checking outputs. The two do the same job in different styles, and the index version needs care about bounds and about where each index stands after a complaint. Let the input side be read through the same cursor, with the scanning steps stated once. The entries found, their order and the checker's results must stay as they are, since tests compare against them.

The model reads text in two styles. The `reader` class is a cursor: it holds a view and a position, and its members move the position on. The `entries` function does the same kind of work without it, using `at`, `word_end`, `digits_at` and `digits_end`, each moved by hand. I want one style, because this code serves as a reference for tests and should be easy to check by eye.

The cost shows in `entries` itself. It has three inner loops that only advance an index while a character belongs to some class: one over white space, one over the rest of the word and one over digits. It also needs a comment explaining why the bound is tested before `text[digits_at]`, and another explaining that `at` still stands inside the word after a complaint. Apart from the note that "x12" gives one entry, neither comment says anything about the reading rules; both are about the index bookkeeping.

The cursor nearly has what is needed. `take_until` already finds a stopping point, falls back to the end of the text when the search returns `npos`, cuts out the piece and moves the position. The missing operations differ only in the search: the first character outside a set, and the first character inside a set. So I put the common tail of `take_until` into a private `take_to`, and give the class `take_all_of` and `take_until_any_of`, each of which is a single search passed to that helper.

In `take_to`, `std::min(found, text_.size())` replaces the explicit comparison with `npos`. The value `npos` is the largest `std::size_t`, so the minimum is the text size when the search fails, and the found position otherwise. That is what the conditional expression gives today, so `take_until` returns the same pieces and stops at the same positions.

With these members, `entries` can use two readers. The outer one skips white space, returns if it is at the end, and then takes a word. The inner one, `word`, covers only that word. This removes the need for `word_end`: the inner reader cannot run past the word, and the outer one already stands behind it. Breaking out after a complaint therefore drops the remainder of the word without a further assignment.

The sign needs care. `take_all_of("+-")` looks tempting, but it would accept a run of signs, so "--5" would yield a number where the present code yields a complaint. I use `take` instead, which accepts at most one sign here: first "-" is tried, and only if that fails is "+" tried. For "-+5" the minus is taken, no digits follow, and the result is one empty entry, as today.

Take " 3-4\n", which has five characters. At present `at` moves to 1 and `word_end` to 4. The first pass finds the digit "3" with an empty sign and sets `at` to 2. The second pass sees the minus, puts `digits_at` at 3, and finds "4". In the new form the outer reader takes the word "3-4" and stops at position 4. The inner reader takes no sign and "3", then "-" and "4", and is at its end. `plain_decimal` receives the same two pairs in both forms, and the last newline is skipped before the function returns.

Now take "+-5 x12". At present the plus puts `digits_at` at 1, where a minus stands, so an empty entry is stored and `at` jumps to the end of the first word. Then "x12" has no digit at its start and gives a second empty entry. In the new form the inner reader takes "+", finds an empty run of digits, stores an empty entry and breaks; "x12" goes the same way. A sign that ends a word, as in "5-", also works without a special bound test, because `take_all_of` at the end of a text simply returns an empty view.

The character helpers follow from this. `is_white_space` and `is_sign` serve the index loops, and I expect no other use for them, so they can go. The `white_space` constant in the header is already a set of characters and can be passed to the new members directly. For digits I need a set as well, and keeping `is_digit` beside it would define a digit twice. So `decimal_digits` takes its place, and the last line of `is_plain_decimal` becomes a search for a character outside that set.

That last line keeps its meaning. `std::all_of` with `is_digit` is true exactly when no character lies outside '0' to '9', which is when `find_first_not_of` returns `npos`. The property noted beside `is_digit` also holds: comparing characters with a fixed list depends neither on the locale nor on whether `char` is signed.

An alternative is a `take_while` member that accepts a predicate. It would keep `is_digit` and `is_white_space`, but it needs a template and a negated predicate for taking a word, and the standard searches on `std::string_view` already do the job with sets. The other side of sharing the cursor is that a mistake in `take_to` would affect both the input model and the output walk. I accept that, since the helper is four short statements and literal expectations in tests would reveal such a mistake. The class comment calls it a cursor over the output, which would become too narrow, so I widen it and keep the warning about lifetime.

No result should differ, so tests that pin the dialogue as literal text are the right guard. The useful inputs are those where the index version makes a decision: an empty input, white space only, "3-4", "12abc", "x12", "--5", "+-5", and a lone sign at the very end of the text. An embedded zero byte is worth a case too: it is in neither set, so it belongs to a word and leads to a complaint, both today and afterwards.

@@ -28,11 +28,8 @@
 // Closes an echo. The checker also searches for it to find where the echoed number stops.
 constexpr std::string_view echo_end = "\n\n";
 
-// Compares directly, so neither the locale nor a negative char value matters.
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// Listed here, so neither the locale nor a negative char value matters.
+constexpr std::string_view decimal_digits = "0123456789";
 
 // Accepts "0", "10" and "-7"; rejects "", "-", "-0", "007" and "+7".
 bool is_plain_decimal(std::string_view text)
@@ -46,7 +43,7 @@
     if (text.empty() || (text.front() == '0' && text.size() > 1)) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(), is_digit);
+    return text.find_first_not_of(decimal_digits) == std::string_view::npos;
 }
 
 // Needs digits without sign or leading zeros. Then a longer number is a larger one, and among
@@ -72,7 +69,8 @@
     return header + bits.to_string() + "\n\n";
 }
 
-// A cursor over the output. It holds a view, so the string behind it must outlive the reader.
+// A cursor over a text, be it an output, an input or one word. It holds a view, so the string
+// behind it must outlive the reader.
 class reader {
 public:
     explicit reader(std::string_view text) : text_(text) {}
@@ -92,30 +90,38 @@
     // caller's next take of `end` then fails.
     std::string_view take_until(std::string_view end)
     {
-        const std::size_t found = text_.find(end, position_);
-        const std::size_t stop = found == std::string_view::npos ? text_.size() : found;
+        return take_to(text_.find(end, position_));
+    }
+
+    // Takes the run of characters from `set` that comes next. The run may be empty.
+    std::string_view take_all_of(std::string_view set)
+    {
+        return take_to(text_.find_first_not_of(set, position_));
+    }
+
+    // Takes what stands before the next character from `set`, or the rest of the text.
+    std::string_view take_until_any_of(std::string_view set)
+    {
+        return take_to(text_.find_first_of(set, position_));
+    }
+
+    bool at_end() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; }
+
+private:
+    // `found` is the result of a search from the position on. A failed search gives npos, the
+    // largest value, and min then stops at the end of the text.
+    std::string_view take_to(std::size_t found)
+    {
+        const std::size_t stop = std::min(found, text_.size());
         const std::string_view taken = text_.substr(position_, stop - position_);
         position_ = stop;
         return taken;
     }
 
-    bool at_end() const { return position_ == text_.size(); }
-    std::size_t position() const { return position_; }
-
-private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
-
-bool is_white_space(char c)
-{
-    return white_space.find(c) != std::string_view::npos;
-}
-
-bool is_sign(char c)
-{
-    return c == '+' || c == '-';
-}
 
 bool starts_with(std::string_view text, std::string_view start)
 {
@@ -140,39 +146,25 @@
 std::vector<std::string> entries(std::string_view text)
 {
     std::vector<std::string> found;
-    std::size_t at = 0;
+    reader r(text);
     while (true) {
-        while (at < text.size() && is_white_space(text[at])) {
-            ++at;
-        }
-        if (at == text.size()) {
+        r.take_all_of(white_space);
+        if (r.at_end()) {
             return found;
         }
-        std::size_t word_end = at;
-        while (word_end < text.size() && !is_white_space(text[word_end])) {
-            ++word_end;
-        }
+        reader word(r.take_until_any_of(white_space));
         // One word can give several entries: "3-4" gives "3" and "-4", and "12abc" gives "12" and
         // a complaint.
-        while (at < word_end) {
-            const std::size_t digits_at = is_sign(text[at]) ? at + 1 : at;
-            // The bound is tested first, because a sign that ends the word has no character after
-            // it to look at.
-            if (digits_at == word_end || !is_digit(text[digits_at])) {
+        while (!word.at_end()) {
+            const std::string_view sign = word.take("-") ? "-" : (word.take("+") ? "+" : "");
+            const std::string_view digits = word.take_all_of(decimal_digits);
+            // A complaint drops the rest of the word, so "x12" gives one entry.
+            if (digits.empty()) {
                 found.emplace_back();
                 break;
             }
-            std::size_t digits_end = digits_at;
-            while (digits_end < word_end && is_digit(text[digits_end])) {
-                ++digits_end;
-            }
-            found.push_back(plain_decimal(text.substr(at, digits_at - at),
-                                          text.substr(digits_at, digits_end - digits_at)));
-            at = digits_end;
-        }
-        // After a complaint `at` still stands inside the word; this drops the rest, so "x12" gives
-        // one entry.
-        at = word_end;
+            found.push_back(plain_decimal(sign, digits));
+        }
     }
 }
 
